CodecsFreeCodec hands any non-null handle to whichever codec library is loaded at that moment. If the library is unloaded and then loaded again, possibly from another file, a context created before the unload is passed to a library that did not create it. Freeing a context that came from CodecsCreateVideoDecoder or CodecsCreateAudioEncoder before an unload should leave it alone instead, and such contexts are not released. Contexts from the current load, and handles obtained directly from SNVCodecs, should be freed as they are today. Loading and unloading should also wait for a running creation or free.

CodecsFreeCodec has only two conditions today: the handle must not be nullptr, and SNVCodecs.FreeAVCodec must be bound. Neither says where the handle came from. The create wrappers return what the library gives them and keep no record, so at the time of the free there is nothing to compare with. As long as the library is loaded once and stays loaded, this is enough, because there is only one possible origin.

The public functions allow more than that. UnloadCodecsLibrary, SetCodecsLibraryFileName and LoadCodecsLibrary together let a caller swap the library while the program runs, and the tests do so with a variant library. An owner that created its context earlier keeps the old pointer through the swap. The audio encoding code frees its context when the pointer is non-null and CodecsLibraryLoaded() is true, and after a swap both conditions hold. The second library then receives a pointer to a structure whose layout and allocator it may not share.

Take an encoder whose handle is 0x5000. The library is unloaded, another file is set and loaded, and the owner calls CodecsFreeCodec(0x5000). Under the present lines FreeAVCodec is non-null again, so the second library is asked to free 0x5000. I want each context to carry the number of the load it came from. Here the recorded number is 0, and the unload has moved the current number to 1, so the free drops the record and returns without calling the library. For an encoder created and freed with no unload in between, the record says 0 and the current number is 0, so FreeAVCodec is called exactly as it is now.

The obvious alternative is to free every open context inside UnloadCodecsLibrary, which would also avoid the leak. I decide against it because SNVCodecs is a public table. A context created by a wrapper may have been freed directly through SNVCodecs.FreeAVCodec, and the record would not know about it, so the unload would free it a second time. Its owner may also still hold the pointer and use it after a reload. Leaving an old context unreleased costs memory, but it is safe, and it matches what already happens when a context is freed while no library is loaded.

Handles that have no record need a rule too. The table also offers CreateAudioDecoder, for which there is no wrapper here, and a caller may reasonably pass such a handle to CodecsFreeCodec. An unknown handle therefore still goes to the library, as it does today. Only a record from an earlier load stops the call. This means the protection covers contexts made by the two wrappers and does not guess about others.

Addresses can be reused, so creating a context must overwrite any older record for the same pointer. With insert_or_assign, a context from the current load is freed properly even if a forgotten record for that address was left behind. What remains is a library that returns the same address for two contexts while an old owner still holds the first one. The pointer alone cannot tell those two apart, and the result in that case is what it is today. A record is also removed when its context is freed while no library is loaded, so an owner that closes late does not leave an entry behind.

The load number and the records need the same mutex as the calls they describe. UnloadCodecsLibrary currently goes straight to the binding, so the library could be unmapped while CreateVideoDecoder is still running in another thread, and a context could be recorded under the wrong number. Taking CodecLock() in the unload closes both gaps. LoadCodecsLibrary fills the table that the wrappers read under the lock, so it should take the lock as well. The visible consequence is that both functions wait until a running creation or free has finished. Neither is called from code that already holds the mutex in these functions, so a plain std::mutex is still sufficient.

Program exit deserves some care. A decoder or encoder owned by a static object elsewhere may be destroyed after this file's loader object, and its free would then look into the records. An ordinary function-local static container could already be gone by then. I therefore allocate the records once and never destroy them. They stay reachable through a static reference, so this is not a growing leak.

A test should create an encoder through the wrapper, unload, load a variant library that counts calls to its FreeAVCodec, free the old handle and expect a count of zero. A second encoder created and freed under the variant should raise the count to one. A handle taken directly from SNVCodecs.CreateAudioEncoder should still reach FreeAVCodec, which pins down the rule for unknown handles. Freeing a wrapper-made handle while no library is loaded should remain harmless.

@@ -2,11 +2,14 @@
  * Fills the SNVCodecs table from the general codec library, loaded at program start, and wraps
  * codec-context creation and freeing under one process-wide mutex. The mutex and the binding are
  * both function-local statics; the loader object builds the mutex first, then loads. Creating and
- * freeing contexts through the Codecs wrappers rather than the table keeps those calls serialised.
+ * freeing contexts through the Codecs wrappers rather than the table keeps those calls serialised,
+ * and lets a context that outlived its library be told from one of the library loaded now.
  */
 #include "lib/media/codecs/USNVCodecs.h"
 
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "lib/media/codecs/UCodecLibraryBinding.h"
 
@@ -17,10 +20,43 @@
 namespace {
 
 // Serialises the creation and freeing of codec contexts (the library is not
-// safe for those from several threads). Made before the library is loaded.
+// safe for those from several threads) with each other and with loading and
+// unloading. Made before the library is loaded.
 std::mutex& CodecLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Which load of the library each context of the create wrappers came from.
+// Used under the codec lock only.
+struct TContextOrigins {
+  std::uint64_t CurrentLoad = 0;  // goes up with every unload
+  std::unordered_map<codeclib::THandle, std::uint64_t> LoadOf;
+};
+
+// Never destroyed: owners that are statics themselves may free their context
+// after the statics of this file are gone.
+TContextOrigins& Origins() {
+  static TContextOrigins& origins = *new TContextOrigins;
+  return origins;
+}
+
+// Records a new context; replaces what is left of an older one at that address.
+codeclib::THandle RememberContext(codeclib::THandle handle) {
+  TContextOrigins& origins = Origins();
+  if (handle != nullptr) origins.LoadOf.insert_or_assign(handle, origins.CurrentLoad);
+  return handle;
+}
+
+// Drops the record of a context. False when the context came from an earlier
+// load; a handle without a record (made through the table) counts as current.
+bool ForgetContext(codeclib::THandle handle) {
+  TContextOrigins& origins = Origins();
+  const auto found = origins.LoadOf.find(handle);
+  if (found == origins.LoadOf.end()) return true;
+  const bool current = found->second == origins.CurrentLoad;
+  origins.LoadOf.erase(found);
+  return current;
 }
 
 TCodecLibraryBinding& Binding() {
@@ -56,8 +92,16 @@
 }  // namespace
 
 bool CodecsLibraryLoaded() { return Binding().Loaded(); }
-bool LoadCodecsLibrary() { return Binding().Load(); }
-void UnloadCodecsLibrary() { Binding().Unload(); }
+bool LoadCodecsLibrary() {
+  std::lock_guard lock(CodecLock());
+  return Binding().Load();
+}
+void UnloadCodecsLibrary() {
+  std::lock_guard lock(CodecLock());
+  Binding().Unload();
+  // Contexts still open now belong to an earlier load.
+  ++Origins().CurrentLoad;
+}
 std::string GetCodecsLibraryFileName() { return Binding().FileName(); }
 void SetCodecsLibraryFileName(std::string_view fileName) { Binding().SetFileName(fileName); }
 
@@ -66,20 +110,21 @@
   // Checked under the lock; without the library every request yields nullptr, so kCodecH264NVIDIA
   // (4) gets nullptr just like kCodecH264 (0).
   if (SNVCodecs.CreateVideoDecoder == nullptr) return nullptr;
-  return SNVCodecs.CreateVideoDecoder(codecId, &params);
+  return RememberContext(SNVCodecs.CreateVideoDecoder(codecId, &params));
 }
 
 codeclib::THandle CodecsCreateAudioEncoder(std::int32_t codecId, const codeclib::TCodecAudioParams& params) {
   std::lock_guard lock(CodecLock());
   if (SNVCodecs.CreateAudioEncoder == nullptr) return nullptr;
-  return SNVCodecs.CreateAudioEncoder(codecId, &params);
+  return RememberContext(SNVCodecs.CreateAudioEncoder(codecId, &params));
 }
 
 void CodecsFreeCodec(codeclib::THandle handle) {
   // A nullptr handle returns before locking; if the library lacks FreeAVCodec the handle is left
-  // as is.
+  // as is. So is a context from before an unload: the library loaded now did not make it.
   if (handle == nullptr) return;
   std::lock_guard lock(CodecLock());
+  if (!ForgetContext(handle)) return;
   if (SNVCodecs.FreeAVCodec != nullptr) SNVCodecs.FreeAVCodec(handle);
 }
 
